Watched queries in the SQL database can lose results they owe their listeners. If a write is issued and the database is closed straight after, the query that reads the written table is never run again, so its stream ends without the last state and sometimes without any result. A watched statement that itself writes a table it reads keeps overtaking itself: it runs and writes over and over and delivers nothing. Closing should deliver the outcome of the writes issued before it, then end the streams. A watched statement's own write should not wake that statement.

The worker marks results stale by generation. When a unit of work has changed some tables, `noteChanges` goes through the watches, sets `dirty` on those that may read one of these tables and adds one to their `generation`. The comment there says what follows: a result computed before this write is dropped on arrival. That is only safe if a newer run really follows, because otherwise the listener loses the old result and gets nothing in its place. I find two situations in which that promise is broken.

The first is closing. The re-run is not made on the spot; `noteChanges` queues a call to `flush`, deliberately behind the work already queued, so that a burst of writes wakes a watcher once. `postClose` also queues its call to the worker. If the owner issues a write and calls `close()` in the same turn, the queue holds the write and then the close. The write runs, and its `flush` lands behind the close. By then `close` has set `m_closed` and cleared the watches, and the thread has been told to quit. Even if `flush` still gets its turn, it returns at the `m_closed` check.

Take a watch on `SELECT n FROM a` whose first run is stamped with generation 0, followed at once by an update of `a` and a close. The update raises the generation to 1. If the owner has not yet handled the first result, that result is now stale and is dropped, and the run that should replace it never happens. The listener sees only the end of the stream. If the first result did arrive in time, the listener ends on the value from before the update. With the new lines, `close` finds the watch dirty and runs it, that result carries generation 1, and it reaches the owner before the stream ends.

The second situation is a watched statement that writes, which the code expects, since `runWatch` takes the changed tables after the query and its comment mentions RETURNING. Those changes go to `noteChanges`, which makes no exception for the watch that has just run. Take `UPDATE a SET n = n + 1 WHERE id = 1 RETURNING n` with `n` at 4. The statement both reads and writes `a`, so the first run answers 5 and then raises its own generation from 0 to 1. Its result is stale before it leaves the worker. The queued `flush` runs it again, it answers 6 and overtakes itself once more, and so on without end. With the new lines the 5 is delivered, the generation stays at 0, and the row is written once.

For the second case I pass the running watch to `noteChanges` as `writer` and skip it there. Other watches on the same table are still woken as before. The alternative would be to read the generation again after the query, so that the result counts as fresh. That would deliver something, but the watch would still be dirty and would go on writing for ever, so skipping the writer is the right cut. Jobs call `noteChanges` without a writer, and the default argument keeps that call as it is.

For closing, I considered having the owner queue the close a second time, behind the flush. That only works if the first pass has already gone through the worker, and it spreads the ordering over two threads. The worker already knows which watches are dirty, and its `close` runs after everything issued earlier, so that is the natural place for the last runs. I move the loop out of `flush` into `runDirtyWatches`, which both callers use, and it answers whether it ran anything.

One pass is not enough when closing. A watch that writes can wake another one that comes earlier in the map, and no later `flush` will pick that one up. So `close` repeats the pass until nothing is dirty. That in turn needs a guarantee that it ends, because two writing watches that read each other's tables could wake each other indefinitely. I therefore mark a watch as `settled` once its run has written something while closing, and `noteChanges` leaves settled watches alone. A further pass needs a watch that wrote, and each watch can do that only once during the close, so the loop is finite.

A settled watch is skipped before its generation is raised, so the result it has already sent stays valid. Any other watch woken during the close gets a higher generation and is certain to run again in the same pass or the next. In this way the rule that a dropped result has a successor holds during the close too. While `m_closing` is set, `noteChanges` does not queue a `flush`, since `close` does that work itself.

The destructor is different from an awaited close. When the core is being destroyed, it blocks on the thread, and nobody is left on the owner's side to pass a result on. Running queries there would only lengthen the wait. So `postClose` takes `lastRuns`, which is true from `close()` and false from the destructor, and the destroyed case behaves as it does today.

Callers will notice two things. Awaiting `close()` can take a little longer, because the watches that a recent write touched are queried once more, and their listeners may receive one more result before the stream ends. The order should be right: the worker sends these results before it quits, and the owner closes the controllers only after `m_finished`. That relies on the owner's calls being handled in the order in which they are posted, which is probably so but deserves a test.

I leave one thing as it is during normal running: two different watched statements that write each other's tables still wake each other. Each of them really is overtaken by a foreign write, so the rule applies to them, and stopping that would be a change of meaning.

Tests should pin down a write and a close issued in one turn, with the listener receiving the written value and then the end of the stream. A second test should watch the incrementing `UPDATE` above and expect exactly one result and one increment, then a second result after an outside write to the table. A third should close with a plain watch registered before a writing one, and check that the plain watch ends on the rows the writer left behind.

@@ -59,7 +59,16 @@
 
     void removeWatch(quint64 id) { m_watches.erase(id); }
 
-    void close() {
+    // `lastRuns`: someone is still there to hear of the writes made just before. Their flush is
+    // queued behind this call and comes too late, so the runs it would make are made here.
+    void close(bool lastRuns) {
+        if (lastRuns && !m_closed) {
+            m_closing = true;
+            // A watch that writes may wake others, also ones already passed: again until all is
+            // quiet. It ends, as each watch writes at most once here (see Watch::settled).
+            while (runDirtyWatches()) {
+            }
+        }
         m_closed = true;
         m_watches.clear();
         m_connection.reset();
@@ -72,6 +81,7 @@
         QSet<QString> tables;
         bool tablesKnown = false; // until a run succeeds, any write may be the one it waits for
         bool dirty = false;
+        bool settled = false; // wrote in its run while closing: that result stands, it is not woken again
     };
 
     Connection &connection() {
@@ -148,20 +158,26 @@
                                    path, aside);
     }
 
-    void noteChanges(const QSet<QString> &tables) {
+    // `writer`: the watch whose own run made the changes, if one did. Its result comes from that
+    // very run, so it is not stale; woken by itself, it would write again and never deliver.
+    void noteChanges(const QSet<QString> &tables, const Watch *writer = nullptr) {
         if (tables.isEmpty())
             return;
         bool any = false;
         for (auto &[id, w] : m_watches) {
+            if (&w == writer || w.settled)
+                continue;
             if (w.tablesKnown && !w.tables.intersects(tables))
                 continue;
             w.dirty = true;
-            // Seen by the owner: a result computed before this write is dropped on arrival.
+            // Seen by the owner: a result computed before this write is dropped on arrival. Every
+            // watch marked here must therefore run again, by flush() or by close().
             w.generation->fetch_add(1, std::memory_order_acq_rel);
             any = true;
         }
         // The re-runs wait behind the work already queued, so a burst of writes wakes a watcher once.
-        if (any && !m_flushQueued) {
+        // While closing, close() makes them itself.
+        if (any && !m_closing && !m_flushQueued) {
             m_flushQueued = true;
             QMetaObject::invokeMethod(
                 m_self, [this] { flush(); }, Qt::QueuedConnection);
@@ -172,9 +188,19 @@
         m_flushQueued = false;
         if (m_closed)
             return;
-        for (auto &[id, w] : m_watches)
-            if (w.dirty)
-                runWatch(id, w);
+        runDirtyWatches();
+    }
+
+    // One pass over the watches that a write has touched; answers whether any was run.
+    bool runDirtyWatches() {
+        bool any = false;
+        for (auto &[id, w] : m_watches) {
+            if (!w.dirty)
+                continue;
+            runWatch(id, w);
+            any = true;
+        }
+        return any;
     }
 
     void runWatch(quint64 id, Watch &w) {
@@ -187,7 +213,10 @@
             result = c.query(w.statement, &tables);
             w.tables = std::move(tables);
             w.tablesKnown = true;
-            noteChanges(c.takeChangedTables()); // a watched statement may write (RETURNING)
+            // A watched statement may write (RETURNING): news for the other watches, not for this one.
+            const QSet<QString> changed = c.takeChangedTables();
+            w.settled = m_closing && !changed.isEmpty();
+            noteChanges(changed, &w);
         } catch (...) {
             result = std::current_exception();
         }
@@ -205,6 +234,7 @@
     std::map<quint64, Watch> m_watches;
     bool m_flushQueued = false;
     bool m_closed = false;
+    bool m_closing = false; // close() is making the last runs
     bool m_toldOpenFailure = false;
     QSet<int> m_toldFailures;
 };
@@ -229,7 +259,7 @@
 
     ~DatabaseCore() {
         if (!m_closed)
-            postClose();
+            postClose(false); // nobody is left to pass a last result on
         m_thread->wait();
         delete m_workerObject;
         delete m_thread;
@@ -284,9 +314,10 @@
     QCoro::Task<void> close() {
         const auto alive = keepAlive(this);
         if (!m_closed)
-            postClose();
+            postClose(true);
         co_await m_finished;
-        // The worker has finished: every watched query of this database ends now.
+        // The worker has finished, and the results of its last runs were posted before its end:
+        // every watched query of this database ends now.
         auto watches = std::move(m_watches);
         m_watches.clear();
         m_byStatement.clear();
@@ -307,10 +338,11 @@
         QMetaObject::invokeMethod(m_workerObject, std::forward<F>(f), Qt::QueuedConnection);
     }
 
-    void postClose() {
+    // `lastRuns`: whether watched queries still deliver what the writes issued before have changed.
+    void postClose(bool lastRuns) {
         m_closed = true;
-        post([worker = m_worker] {
-            worker->close();
+        post([worker = m_worker, lastRuns] {
+            worker->close(lastRuns);
             QThread::currentThread()->quit();
         });
     }
